The fluffy slime types' icons should show their grain, but the domes come out almost smooth, so a child can hardly tell those types by texture. Make the grain clearly visible at the icon's own size, and keep the dome's size and place on the tile.

matcap_surface passes the texel position px, py to shade, so an icon's grain changes at every texel of a picture kSize, 512 texels, on each side. The icon then scales that picture to 100 by 76 pixels. Each icon pixel covers about 5.1 by 6.7 texels, roughly 34 in all, and Cairo's default filter probably averages most of them when it scales down. Independent random values averaged like that collapse towards their mean, so the grain disappears in the very picture that is meant to show it.

With a speckle of 0.2, for example, I expect the brightness factor to vary between 0.8 and 1.2 per texel, with a standard deviation of about 0.115. After averaging 34 texels the deviation is about 0.02, which is hard to see. If the grain is constant over one icon pixel instead, the averaged texels agree and most of the 0.115 survives. Texels (0, 0) and (5, 6) get two unrelated values today. With the position scaled by 100 / 512 and 76 / 512 and truncated, both fall in grain cell (0, 0), while texel (6, 7) falls in cell (1, 1).

Raising the speckle values would only fight the averaging, and would have to be retuned whenever either size changes. A nearest-neighbour filter would keep the grain but make the highlights and the dome's shading jagged. Shrinking kSize is wrong too, because the game's picture needs that size for its dither. So I scale the position passed for the grain, and take the dome's width and height from shared constants, so that the grain cells and the drawn dome cannot drift apart. The clip, offset, scale and outline use the same constants and keep their values: radii 50 and 38, and a corner at 25, 28. That corner lies on whole pixels, so the cells line up with the icon's pixels, apart from a little blending by the filter.

The game's picture is meant to stay free of grain, and its dither in channel still takes px and py, so it should not change. A test should bake an icon with speckle and compare neighbouring dome pixels with the same look at speckle 0: the variation should be close to the speckle's own. It should also check that the game's picture and the icons without speckle stay identical.

@@ -84,6 +84,8 @@
 }
 
 constexpr int kSize = 512;  // texels about as big as screen pixels over the slime, so the dither survives filtering
+// The dome that an icon makes of the picture, in icon pixels; each of them covers about 34 texels.
+constexpr int kDomeWidth = 100, kDomeHeight = 76;
 
 // One 8-bit channel. The game's picture adds a triangular dither of one step, so that a slow
 // gradient, magnified across the body, shows no contour rings where it crosses a step.
@@ -111,7 +113,10 @@
                 y /= l;
             }
             const V3 n{x, y, std::sqrt(std::max(0.0, 1 - x * x - y * y))};
-            const Rgba c = shade(k, n, px, py, use);
+            // shade() takes the position for the icon's grain alone. A grain is as big as an icon pixel, not
+            // a texel: scaling the picture down to the dome would average single texels to a flat tone.
+            const int grain_x = px * kDomeWidth / kSize, grain_y = py * kDomeHeight / kSize;
+            const Rgba c = shade(k, n, grain_x, grain_y, use);
             auto* p = reinterpret_cast<std::uint32_t*>(data + py * stride) + px;
             *p = 0xff000000u | channel(c.r, px, py, 0, use) << 16 | channel(c.g, px, py, 1, use) << 8 |
                  channel(c.b, px, py, 2, use);
@@ -164,15 +169,15 @@
             ui::tile(cr, 8, 8, 134, 134, 30, lighter(k.scatter, 0.55), 3);
             cairo_surface_t* picture = matcap_surface(k, MatcapUse::Icon);
             cairo_save(cr);
-            ellipse(cr, 75, 66, 50, 38);
+            ellipse(cr, 75, 66, kDomeWidth / 2.0, kDomeHeight / 2.0);
             cairo_clip(cr);
-            cairo_translate(cr, 25, 28);
-            cairo_scale(cr, 100.0 / kSize, 76.0 / kSize);
+            cairo_translate(cr, 75 - kDomeWidth / 2.0, 66 - kDomeHeight / 2.0);
+            cairo_scale(cr, static_cast<double>(kDomeWidth) / kSize, static_cast<double>(kDomeHeight) / kSize);
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint_with_alpha(cr, 1 - 0.45 * k.see_through);
             cairo_restore(cr);
             cairo_surface_destroy(picture);
-            ellipse(cr, 75, 66, 50, 38);
+            ellipse(cr, 75, 66, kDomeWidth / 2.0, kDomeHeight / 2.0);
             set_color(cr, ui::with_alpha(darker(k.body, 0.3), 0.7));
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
